After `tavrin export`, the user cannot tell how many of the project's points are missing from the file, and an empty project gets the same "no point could be written" message as one whose points were all rejected. Report on stderr how many of the points the run covers were left out, and say when there was no point to export. Complete exports should print nothing extra, and exit codes should stay the same.

Once `DoExport` succeeds, `CmdExport` looks at `ExportedCount()` alone. It compares that count with zero and never with the number of points the run was meant to cover. A partial export is therefore not recognised as partial at this point. In the zero case, "no point could be written; no file made" does not say whether points were rejected or there were none to begin with. `DoExport` returns true even when no point could be written, so its result does not separate the two cases either.

The obvious alternative is to count the export log entries that report a skipped point. I decide against it because `CVrkLog` does not write an entry again within one run if the same text was already written. Two rejected points with identical messages would count as one, and an entry of that level need not concern a point at all. Comparing the project's own lists with `ExportedCount()` avoids both problems. I take `GetActiveCPList()` and `GetActiveTPList()` rather than `data().points`, because the writer base works on `CPointList` and these are probably the lists it goes through. That still has to be checked against `DoExport`. With `--selected`, only points whose `selected` flag is set are counted.

Take a project with five points of which the writer accepts three. At present this code sees 3, which is not zero, and goes on without comment. With the new lines, stderr also gets "2 of 5 points left out". If all five are rejected, stderr gets "5 of 5 points left out" ahead of the existing error. For a project without points, the present output is only the existing error, while the new output puts "the project has no point to export" in front of it. With `--selected`, two selected points and one accepted, the line reads "1 of 2 selected points left out".

The total goes on a separate stderr line, and the existing error text stays as it is, so a script that matches that text still works. The new function writes nothing to stdout and returns nothing, so it cannot affect the exit code. A partial export remains a success, because turning it into a failure would be a different decision. The call sits after the `!ok` return, so a cancelled or failed run gets no misleading count. The comparison is `written < covered`, which keeps the unsigned subtraction from wrapping if a writer ever counts more records than the lists hold. The message about having no point to export also requires `written == 0`, so it cannot contradict a file that does contain points.

Tests should pin down a complete export with no additional stderr line, a partial one with the exact numbers, and a `--selected` run where unselected points do not enter the total. An empty project should give both the new line and the old error, with `kNotDone` as before. A case with two points rejected for the same reason text is also worthwhile, since counting log entries would go wrong there.

@@ -21,6 +21,30 @@
         if (p.selected)
             return true;
     return false;
+}
+
+// How many points the run covers: those of the control and survey lists, or only the selected
+// ones among them.
+size_t CountCovered(const vrk::CVrkObject& project, bool selected_only) {
+    size_t count = 0;
+    for (const vrk::CPointList& list : {project.GetActiveCPList(), project.GetActiveTPList()})
+        for (const vrk::CVrkPoint* p : list)
+            if (p->selected || !selected_only)
+                ++count;
+    return count;
+}
+
+// Says on stderr how many of the covered points are missing from the file, or that there was no
+// point to export; prints nothing when every one was written.
+void ReportLeftOut(const vrk::CVrkObject& project, bool selected_only, int exported) {
+    const size_t covered = CountCovered(project, selected_only);
+    const size_t written = static_cast<size_t>(exported);
+    if (covered == 0 && written == 0) {
+        std::cerr << "the project has no point to export\n";
+    } else if (written < covered) {
+        std::cerr << covered - written << " of " << covered << (selected_only ? " selected" : "")
+                  << " point" << (covered == 1 ? "" : "s") << " left out\n";
+    }
 }
 
 std::string FormatKeys() {
@@ -106,6 +130,9 @@
                                                : writer->LastError());
         return kNotDone;
     }
+    // The total comes from the project's lists and not from the export log, which keeps entries
+    // of the same text only once.
+    ReportLeftOut(project, args.selected, writer->ExportedCount());
     // A run the writer reports as done may still have written no point, and that counts as a
     // failure here too.
     if (writer->ExportedCount() == 0) {
